A publisher that is stopped in the middle of a settings-sync write can be taken for dead, and another publisher then takes the record over. When the first one wakes up, `write` still stores the rest of its fields, and only then finds that `seq` has moved. Its values end up mixed into the record the other publisher has completed, and readers accept that mixture as valid. A resumed write should watch for the takeover while it stores, stop at the first sign of it, and return false as it does today. Undisturbed writes must keep their result.

In `write`, the only check of ownership is the `compare_exchange_strong` on `seq` at the very end. Before that point the function stores `publisherId`, the values, `publishTimeMs` and `publisherActiveMs` unconditionally. The final swap protects `seq` itself, because a writer that has lost the record cannot move the number. It does nothing for the fields, which the late writer has already overwritten by the time the swap fails.

Take an example with five values. Publisher A enters at 6, so `seq` is 7 and its `entrySeq` is 6. It stores `publisherId` and the first two values, and is then stopped for longer than the 1000 ms after which an odd `seq` counts as abandoned. Publisher B takes over from 7 to 9 with `entrySeq` 8, stores its whole record and completes at 10. When A resumes under the present code, it stores its values 2 to 4 and both time fields over B's. Its swap then expects 7, finds 10 and returns false.

The false result is correct, but the damage remains. `seq` still stands at 10, an even and apparently complete number. A reader that loads 10 and calls `read` after A's stores copies B's `publisherId` with a mixture of A's and B's values. It finds `seq` unchanged and gets true. Nothing in the sequence lock tells the reader that the record is mixed, so the late writer is the one that has to hold back.

The information A needs is already in the record. From the moment B moves `seq` to 9, A's own odd value is gone, and A can learn that with one load. So I want each field store to be preceded by a look at `seq`, and `write` to return false at the first look that does not find the value it holds. In the example, the next look after A resumes loads 10 instead of 7. A returns false without touching values 2 to 4 or the time fields, and the record at 10 stays entirely B's.

A single look at the start of `write` would be simpler, but it only covers a stop between `enter` and the first store. The stop can just as well fall between two values, and then every later store would still go through. With a look before each store, the position of the stop no longer matters. The price is one extra load per field, which makes twelve for a record with nine values. The loads go to a `seq` that this writer has just written itself, so they are probably cheap, and they involve no system call and no waiting. That matters because the class is also meant to be usable from an audio thread.

The look and the store are still two separate operations. If the writer is stopped exactly between them, that one store lands in the other publisher's record after it resumes, and the next look ends the write. I cannot close this last window without changing the record's layout, since each field is an atomic of its own and no single swap covers both `seq` and a field. The header's remark that some stores may have mixed into the other's record therefore remains true. In practice the mixture shrinks from all remaining fields to at most one.

The load for the look should use acquire ordering. With a relaxed load, a weakly ordered processor may make the following field store visible before the load is performed, and the check would then no longer come before the store it guards. Acquire forbids moving later stores ahead of the load. The release fence at the top of `write` stays where it is, ahead of the first field store. It still ensures that a reader which picks up a new field also sees that `seq` has moved.

The final swap has to stay as well, because the looks cannot replace it. A takeover can happen after the last look and before the completion, and only the compare-and-swap decides that case atomically. Its failure also writes the value it found into `held`. For that reason the object that performs the looks keeps its own constant copy of the held value. `held` itself has to be computed before the first store rather than just before the swap.

I put the look and the store into a small class in the anonymous namespace, `HeldStores`, built from `seq` and the held value. Its one `store` function is a template, because the fields are atomics of three different types: `std::uint32_t`, `float` and `std::int64_t`. A free function would need `seq` and the held value repeated at each of the four call sites, where a mismatch would be easy to overlook. I mark the result `[[nodiscard]]`, because ignoring it would bring back exactly the behaviour I want to remove. The class uses `std::atomic` and `std::int32_t` directly, so the file should include `<atomic>` and `<cstdint>` itself.

For a write that nobody disturbs, the result does not change. Entered at 6, every look finds 7, the fields are stored in the same order with the same relaxed stores, and the swap moves `seq` from 7 to 8 and returns true. For a write that was taken over, the return value is false as before; it merely arrives earlier. The owner is expected to publish its values whole again in that case, so it needs no new handling. The signature stays as it is too.

A test can pin this down without any real stop. On a fresh record, a first access enters at 0 and leaves `seq` at 1. The test then lets 1 be judged abandoned, and a second access enters from 1 to 3, writes and completes at 4. Only now does the first access call `write` with `entrySeq` 0. Both the present and the new code return false and leave `seq` at 4. Under the present code, however, a `read` at 4 returns the first publisher's id and values, while the new code must return the second publisher's snapshot complete.

The same test should cover the state in which the second publisher has entered but not yet written, so that `seq` is 3. The late write must return false there as well, and the second write must still complete at 4 with its own values. An ordinary write that returns true, with all values read back, belongs next to it. The comments need attention too. The description at the top of the file should say that `write` gives up early, and the remark on taking over can mention that the new odd value is what the stopped writer recognises.

@@ -1,13 +1,18 @@
 /*
  * Maps an edition's record onto its shared object and runs the sequence lock over it. A publisher
  * calls enter, which makes seq odd and hands out entrySeq, then gives that entrySeq to write,
- * which stores the fields and completes seq. A reader loads an even seq first, passes it to read,
- * and may use the copy only when read returns true.
+ * which stores the fields and completes seq. Before each field store, write looks whether seq is
+ * still the odd value it entered with, and gives up with false at the first look that finds it
+ * moved, because the record then belongs to the publisher that took over. A reader loads an even
+ * seq first, passes it to read, and may use the copy only when read returns true.
  */
 #include "ParamSyncRecordAccess.h"
 
 #include "ParamSyncSeq.h"
 #include "WallClock.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace
 {
@@ -19,6 +24,35 @@
     asm volatile("yield");
 #endif
 }
+
+/** The field stores of one entered write, each made only while seq still holds the write's own
+    odd value. A writer that was stopped and taken for dead so leaves the fields alone once it
+    runs again. Only a stop right between a look and its store lets that one store through. */
+class HeldStores
+{
+public:
+    HeldStores (const std::atomic<std::int32_t>& seqToWatch, std::int32_t heldSeq) noexcept
+        : seq (seqToWatch)
+        , held (heldSeq)
+    {
+    }
+
+    /** False, with nothing stored, when seq has moved: the write is lost and must stop. */
+    template <typename T>
+    [[nodiscard]] bool store (std::atomic<T>& field, T value) const noexcept
+    {
+        // Acquire: the store below must not become visible ahead of this look.
+        if (seq.load (std::memory_order_acquire) != held)
+            return false;
+
+        field.store (value, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const std::atomic<std::int32_t>& seq;
+    const std::int32_t held;
+};
 } // namespace
 
 ParamSyncRecordAccess::ParamSyncRecordAccess (const ParamSyncEdition& edition)
@@ -43,7 +77,8 @@
         switch (entry.kind)
         {
             // With 7 judged abandoned, seq goes from 7 to 9 and entrySeq is 8, so the write
-            // completes at 10.
+            // completes at 10. Should the writer that held 7 only have been stopped, the moved seq
+            // is what tells it to store no further fields.
             case ParamSyncSeq::Entry::takeOver:
                 // Strong: a second publisher that judged the same must not enter as well.
                 if (seq.compare_exchange_strong (current, entry.to, std::memory_order_acquire, relaxed))
@@ -77,21 +112,34 @@
 bool ParamSyncRecordAccess::write (std::int32_t entrySeq, std::uint32_t publisherId, const Values& values,
                                    std::int64_t activeMs) noexcept
 {
+    // Entered at 6, this write holds 7. The swap at the end overwrites held when it fails; stores
+    // keeps a copy of its own.
+    auto held = ParamSyncSeq::plus (entrySeq, 1);
+    const HeldStores stores (*fields.seq, held);
+
     // Keeps the odd seq from enter ahead of the field stores: a reader that picks up any new field
     // then also finds seq moved, and drops its copy.
     std::atomic_thread_fence (std::memory_order_release);
 
-    fields.publisherId->store (publisherId, relaxed);
+    // One look per store, not one for all: the stop that lets another publisher take over can fall
+    // anywhere among them.
+    if (!stores.store (*fields.publisherId, publisherId))
+        return false;
 
     for (int i = 0; i < numValues; ++i)
-        fields.values[i].store (values[(size_t) i], relaxed);
+    {
+        if (!stores.store (fields.values[i], values[(size_t) i]))
+            return false;
+    }
 
-    fields.publishTimeMs->store (WallClock::nowMs (), relaxed);
-    fields.publisherActiveMs->store (activeMs, relaxed);
+    if (!stores.store (*fields.publishTimeMs, WallClock::nowMs ()))
+        return false;
 
-    // Entered at 6, this write holds 7. Had another publisher taken over, seq would be 9 or later,
-    // and the swap fails.
-    auto held = ParamSyncSeq::plus (entrySeq, 1);
+    if (!stores.store (*fields.publisherActiveMs, activeMs))
+        return false;
+
+    // A takeover can still come after the last look, so only this swap decides. Had another
+    // publisher taken over from 7, seq would be 9 or later, and the swap fails.
     return fields.seq->compare_exchange_strong (held, ParamSyncSeq::plus (entrySeq, 2),
                                                 std::memory_order_release, relaxed);
 }
